The shared locate page writes its device rules more than once. Whether the task's type refuses a device is spelled out both when rows are re-judged and when the user checks one. The restart and live-scan pages each state which devices they take twice, once for the first check state and once for toggling, and a comment has to warn that the restart pair must change together. The check states are bare numbers from 0 to 3. Please have each of these rules stated once and the states readable by name, with the page behaving exactly as it does today.

The page decides about a device in several handlers, and those decisions rest on a small set of rules. Today the rules are written out where they are used. ShowKinds computes a local `refused` from `taskType_`, the wizard and KindsDiffer, and the kNotifyListChecking case of OnNotify writes the same test again with its first two operands swapped. The two agree now, but only because somebody has kept them in agreement.

The subclasses have the same weakness in a sharper form. CWizPage_RearmLocate::InitialState returns 3 for a null device, for one that is not of the logger class, and for one whose TripState has kTripCannotProgram set. MayToggle then states the positive form of the same condition. The comment above them says that the two conditions must change together, which is a request to the next maintainer that the code could make unnecessary.

CWizPage_ScanLocate repeats the pattern with showsCurrentReadings from ProductTypeFacts. InitialState asks the negated question and MayToggle the positive one, and no comment connects them. If one of them drifted, a device could start as ruled out and still be open to a check by the user, or look available and refuse every click.

The check states add to the reading effort. OnThreadDone gives 2 to a device the wizard does not accept and 1 to one it checks itself, ShowKinds skips rows in state 3 and turns 2 back into 0, and UpdateData saves 0 for an item with an error. The meaning of each number has to be collected from comments in different functions, and some comments themselves speak of "state 0" or "State 3".

I want file-local constants for the four states and file-local functions for the rules. The header cannot change along with this file, so private member functions are not available. An anonymous namespace suits the job anyway, because none of these rules needs private state: the refusal test can take the wizard, the task type and the item as arguments, and the subclass rules need only the device.

The constants are kDeviceFree, kDeviceChecked, kDeviceBarred and kDeviceRuledOut, with the values 0, 1, 2 and 3. The values must stay, because the items keep the state in a four-bit field and the list control takes the same codes. I keep them as plain int constants rather than a scoped enumeration: InitialState returns int, and SetCheckState takes int on both the item and the list, so an enumeration would bring a cast to nearly every use.

TaskRefuses answers whether a device already on the page may not join the task. It returns false when the task type is 0 or when there is no wizard, and otherwise passes on the wizard's answer from KindsDiffer. Both tests come before the call, as they do in both present places, so the wizard is asked in exactly the same situations as before. In the checking case the item has already been tested for null on the line above, and in ShowKinds the `continue` takes care of that, so a reference parameter is safe.

One similar line should not go through TaskRefuses. OnThreadDone computes `accepted` by asking KindsDiffer even while `taskType_` is 0. A wizard may well answer that question with a refusal, for instance for a product type that it never takes, and routing the line through the shared function would silently skip it. I leave that line alone and put a comment beside it, because the difference is easy to mistake for an oversight.

For the subclasses, RearmTakes and ScanTakes each hold one condition in its positive form, including the null test. InitialState maps the answer to kDeviceFree or kDeviceRuledOut, and MayToggle returns it directly. The scan page has one extra input, `held`, which concerns only the first state. It therefore stays in InitialState and does not enter ScanTakes, since MayToggle has never looked at it. The restart comment about keeping two conditions aligned can then go, because there is only one condition left.

An example for the restart page is a logger-class device whose TripState is 0x0004. Under the present lines the mask with kTripCannotProgram is non-zero, so InitialState returns 3 and MayToggle returns false. Under the new lines RearmTakes is false, which gives kDeviceRuledOut, again 3, and false. With a TripState of 0x0003 the masked value is 0, and both forms give state 0 and a row that the user may toggle.

An example for the refusal rule is a `taskType_` of 5, an item of product type 7 and a wizard whose KindsDiffer returns 1 for that pair. ShowKinds puts the row in state 2 today, and a check attempt by the user returns 1 from OnNotify. With TaskRefuses both places receive true and do the same. Once `taskType_` is 0 the function returns false without asking the wizard, so ShowKinds moves the row from 2 back to 0 as it does now.

The order of the checks in the kNotifyListChecking case matters and does not move. The error test and MayToggle come first, the kind test second, and OnRequestAccess last, because the access request is probably where the user may be asked for a password. The loop in the unchecking case still leaves out the row being unchecked; only the number it compares with gets a name. The same holds for the check-changed case and for RebuildFromList, which keeps reading the item's stored state instead of the row's.

Several comments have to follow the names. Those in ShowKinds, UpdateData and OnThreadDone that mention a state by number should use the word or the constant instead. The remark above the base InitialState, that state 0 is the only one from which OnThreadDone goes on to check a device, belongs with the definition of kDeviceFree, where a subclass author will find it for every page. The base function can then say simply that it rules no device out.

No caller should notice any of this, so existing tests of the page ought to hold unchanged. The behaviour worth pinning down is the agreement between InitialState and MayToggle: for the restart page a null device, a device outside the logger class, a logger that cannot be programmed and one that can; for the scan page a class with and without current readings, plus `held` set to true on a class that has them. A further useful case is a wizard that refuses a find while the task type is still 0, since that guards the one question which deliberately stays separate.

@@ -29,6 +29,38 @@
 #include "program/wizards/wizard_pages_common.h"
 #include "program/wizards/wizard_text_ids.h"
 
+namespace {
+
+// The check states of a find, the same for its row and its item.
+// Unchecked, and the user may check it. Only from this state may OnThreadDone go on to check a new
+// device by itself.
+constexpr int kDeviceFree = 0;
+// Checked: the task works on it.
+constexpr int kDeviceChecked = 1;
+// Of a kind that cannot join the task type; free again when the type changes to one it suits.
+constexpr int kDeviceBarred = 2;
+// Not for this page at all, whatever the task type.
+constexpr int kDeviceRuledOut = 3;
+
+// Whether the device of `item` cannot join a task of `taskType`. Nothing is refused without a task
+// type or without a wizard.
+bool TaskRefuses(CTaskWizard* wizard, uint32_t taskType, const CTaskCommWizDataItem& item) {
+  return taskType != 0 && wizard != nullptr && wizard->KindsDiffer(taskType, item.GetProductType()) != 0;
+}
+
+// The devices the restart page takes: loggers that can be programmed.
+bool RearmTakes(const CLogger* device) {
+  return device != nullptr && device->IsLoggerClass() &&
+         (device->TripState() & CLogger::kTripCannotProgram) == 0;
+}
+
+// The devices the live scan's page takes: those of a class that shows current readings.
+bool ScanTakes(const CLogger* device) {
+  return device != nullptr && ProductTypeFacts::Of(device->DeviceClass()).showsCurrentReadings;
+}
+
+}  // namespace
+
 CWizPage_Locate::CWizPage_Locate(CTaskCommWizData* list, QWidget* parent)
     : CSearchPage(kTemplate, {kIdMessage, kIdProgress, kIdSearch, kIdSearching}, parent), list_(list) {
   rows_ = new CCheckListCtrl(this);
@@ -42,8 +74,8 @@
 
 bool CWizPage_Locate::HasFinds() const { return rows_->GetItemCount() > 0; }
 
-// State 0 is the only one from which OnThreadDone may go on to check a new device by itself.
-int CWizPage_Locate::InitialState(const CLogger* /*device*/, bool /*held*/) const { return 0; }
+// The base page rules no device out; a subclass that does answers kDeviceRuledOut.
+int CWizPage_Locate::InitialState(const CLogger* /*device*/, bool /*held*/) const { return kDeviceFree; }
 
 uint16_t CWizPage_Locate::AccessMask(uint32_t productType) const {
   return ProgramAccessMask(productType);
@@ -100,15 +132,17 @@
   CLogger* device = record->Device();
   if (record->Code() == 0 && device != nullptr && list_ != nullptr) {
     const uint32_t type = device->ProductType();
+    // Unlike TaskRefuses, this asks the wizard about a new find even while there is no task type.
     const bool accepted = wizard == nullptr || wizard->KindsDiffer(taskType_, type) == 0;
-    const int initial = accepted ? InitialState(device, false) : 2;
+    const int initial = accepted ? InitialState(device, false) : kDeviceBarred;
     CTaskCommWizDataItem& item = list_->Append(CTaskCommWizDataItem(device, initial));
     const uint16_t mask = AccessMask(type);
-    // Only a device in state 0 is checked automatically. A mask of 0 skips both access tests;
-    // otherwise no access may be outstanding and ConfirmAccess must agree. The first device to get
-    // this far also fixes the task type for the later ones.
-    if (initial == 0 && (mask == 0 || (item.NeedsAccess(mask) == 0 && item.ConfirmAccess(nullptr, 0, mask)))) {
-      item.SetCheckState(1);
+    // Only a free device is checked automatically. A mask of 0 skips both access tests; otherwise
+    // no access may be outstanding and ConfirmAccess must agree. The first device to get this far
+    // also fixes the task type for the later ones.
+    if (initial == kDeviceFree &&
+        (mask == 0 || (item.NeedsAccess(mask) == 0 && item.ConfirmAccess(nullptr, 0, mask)))) {
+      item.SetCheckState(kDeviceChecked);
       if (taskType_ == 0) taskType_ = type;
     }
     AddRow(item);
@@ -160,25 +194,25 @@
   for (int row = 0; row < rows_->GetItemCount(); ++row) {
     CTaskCommWizDataItem* item = ItemOfRow(row);
     const int state = rows_->GetCheckState(row);
-    // State 3 is left alone, so a device that a subclass ruled out does not become available when
-    // the task type changes.
-    if (item == nullptr || item->HasError() || state == 3) continue;
+    // A device that a subclass ruled out is left alone, so it does not become available when the
+    // task type changes.
+    if (item == nullptr || item->HasError() || state == kDeviceRuledOut) continue;
     // A checked row of a differing kind loses its check here. Once taskType_ is 0 nothing is
-    // refused, and rows in state 2 go back to 0.
-    const bool refused = taskType_ != 0 && wizard != nullptr && wizard->KindsDiffer(taskType_, item->GetProductType()) != 0;
-    if (refused)
-      rows_->SetCheckState(row, 2);
-    else if (state == 2)
-      rows_->SetCheckState(row, 0);
+    // refused, and the barred rows are free again.
+    if (TaskRefuses(wizard, taskType_, *item))
+      rows_->SetCheckState(row, kDeviceBarred);
+    else if (state == kDeviceBarred)
+      rows_->SetCheckState(row, kDeviceFree);
   }
 }
 
 bool CWizPage_Locate::UpdateData(bool save) {
   if (!save) return true;
   for (int row = 0; row < rows_->GetItemCount(); ++row) {
-    // The rows are the source when saving. An item with an error is saved as 0, whatever its fixed
-    // check box shows.
-    if (CTaskCommWizDataItem* item = ItemOfRow(row)) item->SetCheckState(item->HasError() ? 0 : rows_->GetCheckState(row));
+    // The rows are the source when saving. An item with an error is saved as unchecked, whatever
+    // its fixed check box shows.
+    if (CTaskCommWizDataItem* item = ItemOfRow(row))
+      item->SetCheckState(item->HasError() ? kDeviceFree : rows_->GetCheckState(row));
   }
   return true;
 }
@@ -191,7 +225,7 @@
       // Returning 1 refuses the check and 0 lets it happen. The access request comes last, so it
       // is made only for a device that passed the other tests.
       if (item == nullptr || item->HasError() || !MayToggle(*item)) return 1;
-      if (wizard != nullptr && taskType_ != 0 && wizard->KindsDiffer(taskType_, item->GetProductType()) != 0) return 1;
+      if (TaskRefuses(wizard, taskType_, *item)) return 1;
       return wizard != nullptr && wizard->OnRequestAccess(0, item) != 0 ? 1 : 0;
     case kNotifyListUnchecking: {
       if (item == nullptr || !MayToggle(*item)) return 1;
@@ -202,7 +236,7 @@
         // The row being unchecked still reads as checked at this point, so it is left out. With
         // rows 0 and 2 checked, unchecking row 0 takes the type from row 2; with no other row
         // checked the type stays 0 and ShowKinds then frees the barred rows.
-        if (row != record.item && other != nullptr && rows_->GetCheckState(row) == 1) {
+        if (row != record.item && other != nullptr && rows_->GetCheckState(row) == kDeviceChecked) {
           taskType_ = other->GetProductType();
           break;
         }
@@ -210,7 +244,7 @@
       return 0;
     }
     case kNotifyListCheckChanged: {
-      const bool checked = record.item >= 0 && rows_->GetCheckState(record.item) == 1;
+      const bool checked = record.item >= 0 && rows_->GetCheckState(record.item) == kDeviceChecked;
       if (checked && item != nullptr) {
         if (taskType_ == 0) taskType_ = item->GetProductType();
         OnDeviceAdded(*item);
@@ -244,7 +278,7 @@
   taskType_ = 0;
   for (const CTaskCommWizDataItem& item : list_->Items()) {
     AddRow(item);
-    if (taskType_ == 0 && item.CheckState() == 1) taskType_ = item.GetProductType();
+    if (taskType_ == 0 && item.CheckState() == kDeviceChecked) taskType_ = item.GetProductType();
   }
   bar_->SetRange(0, 1);
   state_ |= 1;
@@ -274,25 +308,19 @@
       wizard.data(), [wizard] { if (!wizard.isNull()) wizard->OnLocated(); }, Qt::QueuedConnection);
 }
 
-// State 3 goes to the same devices that MayToggle refuses; the two conditions must change
-// together.
 int CWizPage_RearmLocate::InitialState(const CLogger* device, bool /*held*/) const {
-  if (device == nullptr || !device->IsLoggerClass()) return 3;
-  return (device->TripState() & CLogger::kTripCannotProgram) != 0 ? 3 : 0;
+  return RearmTakes(device) ? kDeviceFree : kDeviceRuledOut;
 }
 
 bool CWizPage_RearmLocate::MayToggle(const CTaskCommWizDataItem& item) const {
-  const CLogger* device = item.Device();
-  return device != nullptr && device->IsLoggerClass() &&
-         (device->TripState() & CLogger::kTripCannotProgram) == 0;
+  return RearmTakes(item.Device());
 }
 
 int CWizPage_ScanLocate::InitialState(const CLogger* device, bool held) const {
-  if (device == nullptr || !ProductTypeFacts::Of(device->DeviceClass()).showsCurrentReadings) return 3;
   // OnThreadDone passes false for `held`, so for a search find the current readings alone decide.
-  return held ? 3 : 0;
+  return ScanTakes(device) && !held ? kDeviceFree : kDeviceRuledOut;
 }
 
 bool CWizPage_ScanLocate::MayToggle(const CTaskCommWizDataItem& item) const {
-  return item.Device() != nullptr && ProductTypeFacts::Of(item.Device()->DeviceClass()).showsCurrentReadings;
-}
+  return ScanTakes(item.Device());
+}
